Diffusion asks for the same border of source pixels around every tile, whatever the View list shows. "Texture" and "Original" use no neighbouring pixels, "Matte" uses only what its own blur spreads, and "Output" with a glow brightness of 0 has no glow to spread. With large blur sizes the host therefore supplies, and the effect processes, far more picture than these cases need.

The requested source area should match what is actually shown, in tiled renders and previews alike. Rendered pixels must stay the same, the texture must keep its place on the picture, and a glowing "Output" must keep its present border.

At present `requiredSource` is a single statement: it grows the tile rectangle by `mistLookMargin(effect, info)`. That margin is documented as the matte blur and the glow blur together, and the hook never looks at the View list. A tile that shows the bare texture is therefore grown exactly as much as one that shows a finished glow.

The sum is right for only one situation, a glowing "Output", where a matte that is already blurred gets blurred again. "Original" copies the source, and "Texture" draws the placed texture or opaque black, so neither needs a neighbouring pixel. "Matte" stops before the glow is built, so it needs the matte blur's reach and nothing more. In "Output" with a brightness of 0, no glow is laid and only the colour correction remains, which is a per-pixel operation.

The second user of the margin matters as much as the hook. `DiffusionTexture::under` receives a rectangle in block coordinates and converts it with `pictureRect`, which has to know by how much the block was grown. It currently calls `mistLookMargin` again for this. If I narrowed the hook alone, `pictureRect` would assume a border that is no longer there, and the texture would shift on interior tiles.

So the main design decision is one function, `diffusionMargin`, that both sides use. `requiredSource` grows by it, and `render` passes its result to the `DiffusionTexture` constructor, which keeps it as `margin_` for `under`. The two uses then follow the same rule. Storing the value also makes it plain that the margin belongs to one render, just as the `DiffusionTexture` object does.

I split the decision from the arithmetic. `sourceReach` turns the view and the brightness into one of three kinds of reach, and `diffusionMargin` turns that kind into pixels. The list of cases can then be checked against the View items without reading any blur code. An item outside the list falls to the widest reach, because a damaged stored value should cost some time rather than risk a wrong tile edge.

For the "Matte" view I need the matte blur's reach alone, and `mistLookMargin` only returns the sum. `glowLookMargin` would accept a glow blur of size zero, but that depends on how an empty `BlurSizes` is initialised, which I would still have to check. `Blur::margin` answers the question directly: it takes a size in processed pixels and a number of runs. I take the size from `matteGroupSettings`, which already holds the number to its record's range, multiply it by `scaleX` and `scaleY`, and use `extraBlurPasses() + 1` runs.

Changing `mistLookMargin` itself would be the other natural place, but the remaining mist looks share it, and their View list is different. There, item 2 is "Original", while in Diffusion item 2 is "Texture" and item 3 is "Original". A shared function would have to be told which list applies. The texture views belong to Diffusion, so the rule belongs here, and nothing changes for the other effects.

Take a tile with rows 1000 to 1100 at full scale, a glow blur of 500, a matte blur of 200 and one extra pass. Each blur runs twice with radii of 250 and 100, so the reaches are about 500 and 200 pixels. Today every view asks for roughly rows 300 to 1800, about 1500 rows for the 100 that are shown. Afterwards "Texture" and "Original" ask for exactly 1000 to 1100, "Matte" asks for about 800 to 1300, and a glowing "Output" still asks for 300 to 1800.

The same tile shows why the texture has to follow. With "Texture" shown, the block now starts at picture row 1000, so block row 0 must map to row 1000. The old expression in `under` would subtract some 700 rows and fetch the texture from around row 300. With `margin_` at zero, `pictureRect` adds no offset beyond the tile's own position, and the texture stays where a one-tile render puts it.

For brightness I compare `numberValue` with exactly 0.0 and do not clamp first. If a stored value were negative, `numberInRange` would probably turn it into 0 while the render might read it differently. The exact comparison claims the narrow area only when the value really is zero, and every other value keeps the full margin. The test sits inside the "Output" case because the "Matte" view is drawn whatever the brightness is, and it still needs its blur.

One further narrowing is tempting. With a file chosen and the "Texture Only" blend, the combined matte no longer depends on the picture, so the matte blur's share could be dropped in "Output" as well. I leave that alone: it would need the glow blur's reach separately from the sum, including the way the gang couples the two sizes. The full margin there is correct, only generous.

In a preview the scale factors shrink the matte blur, and the new calculation uses the same factors for its margin. The hook and the render each compute the margin from the effect and their own `info`, so they agree as long as both describe the same tile and scale. The present code rests on the same assumption, so this adds no new requirement on the host. The comments above `requiredSource` and the texture class speak of the mist look's margin or an unspecified one, so they need rewording, and the file's opening comment should say what each view reads.

Tests should pin two things. The first is the rectangle from `requiredSource`: unchanged for "Texture", "Original" and "Output" at brightness 0, grown by `Blur::margin` alone for "Matte", and grown by `mistLookMargin` for a glowing "Output". The second is that strips and a single tile give identical pixels in all four views, with a texture chosen, a rotated placement and a non-zero matte blur. An interior strip in the "Texture" view is the most valuable case, because it fails at once if the hook and the lookup ever use different margins.

@@ -10,6 +10,12 @@
 //
 // Without a texture file the matte glows as built, and Diffusion renders as Mist does with
 // its blur of 20. The View list adds "Texture", which shows T alone.
+//
+// How much of the source a tile needs depends on what is shown:
+//   Output             the matte blur and the glow blur together, or the tile's own pixels
+//                      while the brightness is 0 and no glow is laid
+//   Matte              the matte blur alone
+//   Texture, Original  the tile's own pixels
 #include <cstdint>
 #include <iterator>
 
@@ -20,7 +26,10 @@
 #include "effects/render_area.h"
 #include "fx/dve_parameters.h"
 #include "fx/effect_class.h"
+#include "fx/matte_group.h"
+#include "imaging/blur.h"
 #include "imaging/dve_transform.h"
+#include "imaging/source_margin.h"
 #include "imaging/texture_blend.h"
 
 namespace {
@@ -37,6 +46,52 @@
 constexpr const char* kBlendItems[] = {"Texture Only", "Add", "Subtract", "Multiply",
                                        "Screen",       "Difference", "Darken", "Lighten"};
 static_assert(std::size(kBlendItems) == kTextureBlendCount);
+
+// What a tile reads of the source around its own pixels.
+enum class SourceReach {
+    OwnPixels,      // nothing: a shown pixel comes from its own source pixel or from none
+    MatteBlur,      // what the matte's blur spreads
+    MatteThenGlow,  // the matte's blur, then the glow's over it
+};
+
+// The reach of the picture shown. An item that the View list does not have counts as the widest.
+SourceReach sourceReach(const Effect& effect) {
+    switch (effect.listValue(MistLook::kView)) {
+        case TextureLookView::kOutput:
+            // A brightness of 0 lays no glow, and the colour correction works pixel by pixel.
+            if (effect.numberValue(MistLook::kGlowBrightness) == 0.0) return SourceReach::OwnPixels;
+            return SourceReach::MatteThenGlow;
+        case TextureLookView::kMatte:
+            return SourceReach::MatteBlur;
+        case TextureLookView::kTexture:
+        case TextureLookView::kOriginal:
+            return SourceReach::OwnPixels;
+        default:
+            return SourceReach::MatteThenGlow;
+    }
+}
+
+// The margin of the matte's blur alone, at the scale and with the passes of this render.
+SourceMargin matteBlurMargin(const Effect& effect, const fx::Plugin::RenderInfo& info) {
+    const MatteSettings matte = matteGroupSettings(effect, MistLook::kMatte);
+    const uint32_t runs = info.extraBlurPasses() + 1;
+    return {Blur::margin(float(matte.blurX * info.scaleX), runs),
+            Blur::margin(float(matte.blurY * info.scaleY), runs)};
+}
+
+// The margin a tile's block is grown by. The request for the source and the place of the
+// texture under the block both take it from here, so that they agree.
+SourceMargin diffusionMargin(const Effect& effect, const fx::Plugin::RenderInfo& info) {
+    switch (sourceReach(effect)) {
+        case SourceReach::OwnPixels:
+            return {};
+        case SourceReach::MatteBlur:
+            return matteBlurMargin(effect, info);
+        case SourceReach::MatteThenGlow:
+            break;
+    }
+    return mistLookMargin(effect, info);
+}
 
 struct DiffusionEffect : Effect {
     static constexpr const char* kTitle = "Ravo Diffusion";
@@ -87,21 +142,22 @@
     mistLookParameterChanged(effect, index);
 }
 
-// The texture is placed over the whole picture, so it reads nothing beyond the mist look's
-// margin.
+// The texture is placed over the whole picture and reads nothing of the source, so the margin
+// is that of the view shown.
 void DiffusionEffect::requiredSource(DiffusionEffect& effect, const fx::Plugin::RenderInfo& info, PixelRect& rect) {
-    rect = mistLookMargin(effect, info).grow(rect);
+    rect = diffusionMargin(effect, info).grow(rect);
 }
 
 // The effect's texture as the glow look's frame asks for it: the placed texture under the
-// block's rectangle, found on the picture through the margin the block was grown by.
+// block's rectangle, found on the picture through the margin the block was grown by, which
+// must be the one that requiredSource asked for.
 class DiffusionTexture final : public LookTexture {
 public:
-    explicit DiffusionTexture(DiffusionEffect& effect) : effect_(effect) {}
+    DiffusionTexture(DiffusionEffect& effect, const SourceMargin& margin) : effect_(effect), margin_(margin) {}
 
     ImagePtr under(const PixelRect& rect, const fx::Plugin::RenderInfo& info) override {
         return effect_.texture.under(effect_.params[kDiffTexture].path.c_str(), effect_.placement, info,
-                                     pictureRect(rect, mistLookMargin(effect_, info), info));
+                                     pictureRect(rect, margin_, info));
     }
     void combine(const Image& matte, Image& texture) override {
         blendTexture(matte, texture, texture, TextureBlend(effect_.listValue(kDiffTexBlend)));
@@ -109,10 +165,12 @@
 
 private:
     DiffusionEffect& effect_;
+    // The margin of this render's block.
+    SourceMargin margin_;
 };
 
 void DiffusionEffect::render(DiffusionEffect& effect, const fx::Plugin::RenderInfo& info) {
-    DiffusionTexture texture(effect);
+    DiffusionTexture texture(effect, diffusionMargin(effect, info));
     renderMistLook(effect, info, effect.lightMemory, &texture);
 }
 
